The colour counting in the scroll text paint test goes through a QColor object for each pixel, and it does so four times per text style. Make these scans cheap, because they grow with the picture size, while keeping the exact-match counts and every check.

Count visits every pixel of the picture and calls pixelColor for each one. That call looks up the row, branches on the image format and builds a QColor, which is then compared with another QColor field by field. The test calls Count four times for each style. For a picture of 100 by 50 pixels, that is 5,000 QColor objects per call and 20,000 per style, just to answer whether two colours are equal.

An exact match of opaque 8-bit colours needs no more than one integer comparison. I convert the picture to Format_ARGB32 once per style, where the test takes it, and let Count read each row as QRgb through constScanLine. Converting inside Count would keep the function independent of the format, but it could repeat the conversion for all four colours. Count therefore states the format it expects in its comment. It also takes a QRgb, so the expected colours are written with qRgb and no QColor is involved. Returning at the first match would be faster still, but EXPECT_GT prints the count when it fails, and I want to keep that information.

The results have to stay the same. A pure red pixel is 0xFFFF0000 in the converted picture and equals qRgb(255, 0, 0), so it counts as it does today. A blended pixel of 254, 0, 0 becomes 0xFFFE0000 and is still not counted. A fully transparent pixel has alpha 0, while qRgb(0, 0, 0) is 0xFF000000, so transparency is not mistaken for black, just as the QColor comparison tells them apart now. Picture probably returns an ordinary 32-bit image. If that image has no alpha channel, the conversion makes its pixels opaque, which matches what pixelColor reports for them.

The same four expectations cover each style, with the same style number in the failure message, so they already pin down the behaviour and no further case is needed. An empty picture still gives 0, because the row loop does not run.

@@ -205,12 +205,15 @@
 
 namespace {
 
-// Counts the pixels of a colour in the picture.
-int Count(const QImage& picture, const QColor& colour) {
+// Counts the pixels of a colour in the picture, which must be in Format_ARGB32: its rows are read
+// as QRgb values, without a QColor for each pixel.
+int Count(const QImage& picture, QRgb colour) {
   // Exact colour matches only, so pixels blended by antialiasing are not counted.
   int count = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, y) == colour ? 1 : 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) count += row[x] == colour ? 1 : 0;
+  }
   return count;
 }
 
@@ -240,11 +243,12 @@
                            {console::TTextStyle::tsShaddow, false, true}};
   for (const Expect& e : styles) {
     text.Model().SetTextStyle(e.style);
-    const QImage picture = text.Picture();
-    EXPECT_EQ(Count(picture, QColor(255, 0, 0)) > 0, e.highlight) << int(e.style);
-    EXPECT_EQ(Count(picture, QColor(0, 0, 255)) > 0, e.shadow) << int(e.style);
-    EXPECT_GT(Count(picture, Qt::black), 0) << int(e.style);
-    EXPECT_GT(Count(picture, Qt::white), 0) << int(e.style);
+    // Converted once here for the four counts.
+    const QImage picture = text.Picture().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(Count(picture, qRgb(255, 0, 0)) > 0, e.highlight) << int(e.style);
+    EXPECT_EQ(Count(picture, qRgb(0, 0, 255)) > 0, e.shadow) << int(e.style);
+    EXPECT_GT(Count(picture, qRgb(0, 0, 0)), 0) << int(e.style);
+    EXPECT_GT(Count(picture, qRgb(255, 255, 255)), 0) << int(e.style);
   }
 }
 
